The near-field tests call the sector magnet kernel only with a plain SecMag. Nothing here covers a magnet that is prepared once and evaluated at many points, although the interface promises bit-identical results for it. Check that promise close to the charged surfaces, on the upper face and on the outer rims, including whether the undefined-field notice is raised. A mismatch there would give callers different fields for the same magnet.

The sector test walks four SecMag shapes through the distances in kDistances, and it passes each magnet as a plain SecMag. local_fields.h also declares PrepareSecMag and an overload of SecMagLocalField that takes a PreparedSecMag. Its comment says that a caller visiting many points per magnet may prepare it once, with bit-identical results. No near-field test exercises that overload. This matters most near the surfaces, because PreparedSecMag carries both the fixed node table and the graded rule. A wrong table or a wrong choice of rule there would change the field.

I compare the prepared call with the plain call instead of with the long-double reference. The reference comparison needs a tolerance, so it would accept a small difference that breaks the bit-identical promise. Vec3 equality has no tolerance, so EXPECT_EQ states the contract directly. The plain call is already compared with the reference for the same four shapes, so equality carries that accuracy over to the prepared call at the points both tests share. I prepare each magnet once, outside the point loop. Preparing it again for every point would miss the intended use, which is one prepared magnet serving many points.

The four shapes are written inside the loop header of the reference test, and the new test needs the same ones. I move them into NearSectors so that a shape added later reaches both tests. The values and their order stay the same, so the reference test still visits the same magnets. A function suits this better than a namespace-scope constant, because the shapes depend on DegToRad and Pi, which are ordinary functions defined in another source file.

The points exactly on a surface need some care. I add two outer-rim points and one point on the upper face. For the shape with Ri = 10, Ro = 20 and T = 5 they are (20, 0, 0), (20, 0, -5) and (15, 0, 0). Today the reference test evaluates this shape through the plain call alone. The new test evaluates it through both calls and requires equal components. At (20, 0, 0) it also requires that Caution3 is open on both boards or on neither. I leave out inner-rim points, because one shape has Ri = 0 and its inner rim shrinks to a point on the axis. What the kernel returns exactly there still has to be checked separately.

Each point gets two fresh NoticeBoard objects, one per call. With a shared board, a notice from the plain call would hide its absence in the prepared call, and a board kept across points would stay open after the first rim. The test compares the two states and does not demand an open notice, since its subject is agreement between the two calls. A failure message gives the point and Ro, which narrows the case down, although two of the shapes share Ro = 20.

@@ -50,13 +50,17 @@
   return points;
 }
 
+// A part ring, a full ring with reversed Br, a sector reaching the axis and a nearly closed ring.
+std::vector<SecMag> NearSectors() {
+  return {SecMag{.Ri = 10, .Ro = 20, .T = 5, .OpenAngle = DegToRad(60), .Br = 12000},
+          SecMag{.Ri = 3, .Ro = 20, .T = 12, .OpenAngle = 2 * Pi(), .Br = -12000},
+          SecMag{.Ri = 0, .Ro = 5, .T = 2, .OpenAngle = DegToRad(200), .Br = 4000},
+          SecMag{.Ri = 4, .Ro = 8, .T = 3, .OpenAngle = DegToRad(350), .Br = 12000}};
+}
+
 TEST(MagnetNearField, SectorMatchesReferenceAtEveryDistance) {
   NullNotices none;
-  for (const SecMag& m :
-       {SecMag{.Ri = 10, .Ro = 20, .T = 5, .OpenAngle = DegToRad(60), .Br = 12000},
-        SecMag{.Ri = 3, .Ro = 20, .T = 12, .OpenAngle = 2 * Pi(), .Br = -12000},
-        SecMag{.Ri = 0, .Ro = 5, .T = 2, .OpenAngle = DegToRad(200), .Br = 4000},
-        SecMag{.Ri = 4, .Ro = 8, .T = 3, .OpenAngle = DegToRad(350), .Br = 12000}}) {
+  for (const SecMag& m : NearSectors()) {
     for (double d : kDistances) {
       for (const Vec3& p : SectorPoints(m, d)) {
         const Vec3 expected = reference::SecMagField(m, p);
@@ -64,6 +68,27 @@
         EXPECT_LE(MaxDiff(actual, expected), 1e-9 * Norm(expected))
             << "d " << d << " at " << p.x << " " << p.y << " " << p.z << " Ro " << m.Ro;
       }
+    }
+  }
+}
+
+// A magnet prepared once gives the plain call's field to the bit at point after point, on the
+// outer rims and the upper face too, and raises the notice exactly where the plain call does.
+TEST(MagnetNearField, PreparedSectorRepeatsThePlainCall) {
+  for (const SecMag& m : NearSectors()) {
+    const PreparedSecMag prepared = PrepareSecMag(m, Quadrature());
+    std::vector<Vec3> points{{m.Ro, 0, 0}, {m.Ro, 0, -m.T}, {(m.Ri + m.Ro) / 2, 0, 0}};
+    for (double d : kDistances) {
+      const std::vector<Vec3> at_d = SectorPoints(m, d);
+      points.insert(points.end(), at_d.begin(), at_d.end());
+    }
+    for (const Vec3& p : points) {
+      NoticeBoard plain_board, prepared_board;
+      const Vec3 expected = SecMagLocalField(m, p, Quadrature(), plain_board);
+      const Vec3 actual = SecMagLocalField(prepared, p, prepared_board);
+      EXPECT_EQ(actual, expected) << p.x << " " << p.y << " " << p.z << " Ro " << m.Ro;
+      EXPECT_EQ(prepared_board.IsOpen(NoticeId::Caution3), plain_board.IsOpen(NoticeId::Caution3))
+          << p.x << " " << p.y << " " << p.z << " Ro " << m.Ro;
     }
   }
 }
